The paging tests count requests and items only for memories. Saved Plays come from a different endpoint with separate paging, and for them only the failing listings are tested, without checking how many requests are made before giving up. A Plays listing that stopped early, rejected a permitted size or kept a Play twice could go unnoticed. Please cover Plays for listings of one and several pages, the 10,000-record limit, and a Play repeated across two pages. Misbehaving Plays listings should also be held to an expected number of requests.

The paging test seeds `episodes` and counts the lines equal to `episodesLine`. Its three rows are 99, 100 and 250 records with 1, 2 and 3 expected calls. That pins the short-page rule well, but for a single listing. Nothing in those rows says anything about saved Plays.

Plays deserve their own rows because they do not go through the same code path. The catalog declares `fetchAllPlays` separately from `fetchAll`, and Plays are read with a GET on `/plays/programs` instead of a tool call. The separate error messages in `misbehavingPlaysListing_data` point the same way. So a correct result for episodes is no evidence about Plays, and an off-by-one in the Plays loop could pass the paging test unnoticed.

The Plays failure test has a smaller gap of its own. It compares only the error message, through `errorOf(load(backend))`. If the loop asked for several extra pages before reporting a repeated one, the message would be the same and the test would still pass. The number of requests is what shows that the loop gives up promptly.

I start with the paging test, because the rule is the same and only the source of the records differs. I replace the `records` count with three columns: the seed key, the records themselves, and the request line to count. The three existing rows keep their names, their sizes and their expected calls, and three Plays rows join them. The body then compares the item count with `records.size()` and counts `line` where it used to count `episodesLine`.

As an example, take 250 records. Under the present lines the row seeds 250 episodes and expects 250 items from 3 requests to `get_episodes`, and there is no way to write the same row for Plays. Under the new lines the `plays, 250` row seeds 250 programs and expects 250 items from 3 requests to `GET /plays/programs`, arriving as 100, 100 and 50. If the Plays loop stopped after its first full page, the row would get 100 items and fail.

A separate copy of the paging test for Plays would also work, but it would duplicate the seeding and both comparisons for the sake of two different strings. Holding the records in a `QJsonArray` column keeps one body and makes each row say exactly what it seeds. `QJsonObject` already serves as a column type in this file, so a JSON column is nothing new here.

The seeded Plays need a builder. The failure test builds its hundred programs in a local loop, with a `name` and a `source` but no `id`. I move that into a `plays` helper with the same `count` and `from` parameters as `episodes`, and I give each record an id such as `p0`. The id matters for the repeated-record case, where a test has to recognise the same Play on two pages. For the failure test it only makes the identity explicit, and its hundred programs are still distinct.

In the failure test I add a `calls` column. The repeated-page fault forces the offset to 0, so the second request returns the first page again and the count is 2. With `programs` omitted the very first reply is unusable, so the count is 1. The reversed second page has the same programs in a different order, so it also takes 2 requests to notice. The error texts stay exactly as they are.

That body currently passes `load(backend)` straight to `errorOf`. I keep the message comparison as it is and count the requests afterwards from `backend.lines()`. By then the load has settled, so the count belongs to a finished attempt.

The limit needs its own test, and it calls `fetchAllPlays` directly so that the other listings do not add requests. The catalog's header says that paging fails when more than `maxRecords` of one kind are listed, and that constant is 10,000. So 10,000 Plays must be accepted and 10,001 must be refused. I wait up to 120 seconds, since each row makes about a hundred requests in sequence.

Both limit rows should make 101 requests. With 10,000 Plays, 100 full pages are followed by an empty one that shows the end. With 10,001, the same 100 full pages are followed by a page holding the one extra record. The two cases look alike until page 101, so a refusal that came any earlier would also have to reject the permitted size. Checking the count in both rows therefore rules out an early refusal as well as extra requests after the limit is passed.

I do not compare the refusal's wording for Plays. Nothing in these tests establishes that text, and guessing it from the other Plays messages would be a weak basis for a check. The test instead requires an `AppError`, which separates a deliberate refusal from a transport failure, and the request count shows where it happens. If the wording matters later, it can become a column once it has been confirmed.

For the repeated Play I use two scripted replies, each served once. Page one holds `p0` to `p99`, and page two holds `p99` and `p100`. The second page is short, so reading stops there, and it contains something new, so it must not be treated as a stalled listing. The expected result is the 101 ids `p0` to `p100` in that order. I compare the whole list, because a duplicate, a lost record and a changed order would then each fail. Calling `fetchAllPlays` directly matters here too, since the item list returned by `load` is sorted by title and would hide the reading order. The de-duplication itself is inferred: the stalled-listing message implies that the reader tracks which programs it has already seen, so it probably keeps each one once.

The remaining cost is run time, mostly from the two limit rows with their 101 requests each. I accept that, because the limit can only be shown at its real size: `maxRecords` is a compile-time constant that a test cannot lower. Nothing in the program changes, and the existing checks on messages, item counts and episode requests all remain in force.

@@ -66,6 +66,18 @@
     return records;
 }
 
+// Ids run from p<from> upwards, as they do from m<from> in episodes(), so a Play can be recognised
+// when it turns up on a second page.
+QJsonArray plays(int count, int from = 0)
+{
+    QJsonArray records;
+    for (int i = from; i < from + count; ++i)
+        records.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("p%1").arg(i)},
+                                   {QStringLiteral("name"), QStringLiteral("Play %1").arg(i)},
+                                   {QStringLiteral("source"), QStringLiteral("say()")}});
+    return records;
+}
+
 // Wraps one listing's records under the default stack's name, the shape each seed entry takes
 // here. Records are seeded for this one group only.
 QJsonObject perStack(const QJsonArray &records)
@@ -110,6 +122,7 @@
 }
 
 const QString episodesLine = QStringLiteral("POST /tool get_episodes");
+const QString playsLine = QStringLiteral("GET /plays/programs");
 
 } // namespace
 
@@ -171,29 +184,36 @@
 
     void pagesUntilAShortOrEmptyPage_data()
     {
-        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("listing");
+        QTest::addColumn<QJsonArray>("records");
+        QTest::addColumn<QString>("line");
         QTest::addColumn<int>("calls");
         // A page holds 100 records and a shorter one ends the listing. 99 records end on the first
         // call; 100 fill a page, so a second, empty one is needed to find the end; 250 come as
         // 100, 100 and 50.
-        QTest::newRow("99") << 99 << 1;
-        QTest::newRow("100") << 100 << 2;
-        QTest::newRow("250") << 250 << 3;
+        QTest::newRow("99") << QStringLiteral("episodes") << episodes(99) << episodesLine << 1;
+        QTest::newRow("100") << QStringLiteral("episodes") << episodes(100) << episodesLine << 2;
+        QTest::newRow("250") << QStringLiteral("episodes") << episodes(250) << episodesLine << 3;
+        // Plays are paged by a function of their own, over GET, and must follow the same rule.
+        QTest::newRow("plays, 99") << QStringLiteral("programs") << plays(99) << playsLine << 1;
+        QTest::newRow("plays, 100") << QStringLiteral("programs") << plays(100) << playsLine << 2;
+        QTest::newRow("plays, 250") << QStringLiteral("programs") << plays(250) << playsLine << 3;
     }
 
     void pagesUntilAShortOrEmptyPage()
     {
-        QFETCH(int, records);
+        QFETCH(QString, listing);
+        QFETCH(QJsonArray, records);
+        QFETCH(QString, line);
         QFETCH(int, calls);
         Backend backend;
-        QVERIFY2(backend.start({{QStringLiteral("episodes"), perStack(episodes(records))}}),
-                 qPrintable(backend.standIn.errorString()));
+        QVERIFY2(backend.start({{listing, perStack(records)}}), qPrintable(backend.standIn.errorString()));
         const auto outcome = load(backend);
         QVERIFY2(outcome.finished && !outcome.failed(), qPrintable(errorOf(outcome)));
-        // Only episodes are seeded, so the item count equals the record count and the other
+        // Only one listing is seeded, so the item count equals the record count and the other
         // listings add nothing.
-        QCOMPARE(outcome.value->size(), records);
-        QCOMPARE(count(backend.lines(), episodesLine), calls);
+        QCOMPARE(outcome.value->size(), records.size());
+        QCOMPARE(count(backend.lines(), line), calls);
     }
 
     void misbehavingListingsFailNamingTheTool_data()
@@ -257,6 +277,7 @@
     {
         QTest::addColumn<QJsonObject>("fault");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("calls");
 
         // Plays are not a tool call, so the fault is matched by method and path. Each row adds one
         // key for the misbehaviour it needs.
@@ -269,32 +290,35 @@
         QTest::newRow("repeated page")
             << fault(QStringLiteral("set_query"), QJsonObject{{QStringLiteral("offset"), QStringLiteral("0")}})
             << QStringLiteral("The workspace Plays endpoint repeated a page instead of advancing. Update or restart the "
-                              "local backend and retry.");
+                              "local backend and retry.")
+            << 2;
         QTest::newRow("no list") << fault(QStringLiteral("omit"), QJsonArray{QStringLiteral("programs")})
-                                 << QStringLiteral("The workspace Plays endpoint returned no programs list. Refresh and try again.");
+                                 << QStringLiteral("The workspace Plays endpoint returned no programs list. Refresh and try again.")
+                                 << 1;
         // Builds on the repeated-page fault: the first request is left alone and later ones are
         // reversed, so page two differs from page one but holds the same hundred programs.
         QJsonObject stalled = fault(QStringLiteral("set_query"), QJsonObject{{QStringLiteral("offset"), QStringLiteral("0")}});
         stalled.insert(QStringLiteral("skip"), 1);
         stalled.insert(QStringLiteral("reverse"), QJsonArray{QStringLiteral("programs")});
         QTest::newRow("no new records") << stalled
-                                        << QStringLiteral("The workspace Plays endpoint did not advance to the next page.");
+                                        << QStringLiteral("The workspace Plays endpoint did not advance to the next page.")
+                                        << 2;
     }
 
     void misbehavingPlaysListing()
     {
         QFETCH(QJsonObject, fault);
         QFETCH(QString, error);
-        Backend backend;
-        QJsonArray plays;
+        QFETCH(int, calls);
+        Backend backend;
         // A full page of 100 again, so that a second page is asked for and the paging faults can
         // show.
-        for (int i = 0; i < 100; ++i)
-            plays.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("Play %1").arg(i)},
-                                     {QStringLiteral("source"), QStringLiteral("say()")}});
-        QVERIFY2(backend.start({{QStringLiteral("programs"), perStack(plays)}}), qPrintable(backend.standIn.errorString()));
+        QVERIFY2(backend.start({{QStringLiteral("programs"), perStack(plays(100))}}),
+                 qPrintable(backend.standIn.errorString()));
         QVERIFY(backend.standIn.setFaults({fault}));
         QCOMPARE(errorOf(load(backend)), error);
+        // The load gives up on the page that shows the fault and asks for no further one.
+        QCOMPARE(count(backend.lines(), playsLine), calls);
     }
 
     void tenThousandRecordsAtMost_data()
@@ -330,6 +354,56 @@
         } else {
             QCOMPARE(outcome.errorAs<AppError>()->message(), error);
         }
+    }
+
+    void tenThousandPlaysAtMost_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("10,000") << 10000 << true;
+        QTest::newRow("10,001") << 10001 << false;
+    }
+
+    void tenThousandPlaysAtMost()
+    {
+        QFETCH(int, records);
+        QFETCH(bool, accepted);
+        Backend backend;
+        QVERIFY2(backend.start({{QStringLiteral("programs"), perStack(plays(records))}}),
+                 qPrintable(backend.standIn.errorString()));
+        const auto outcome = AsyncTest::settle(Catalog::fetchAllPlays(backend.client(), stack), 120000);
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.failed(), !accepted);
+        if (accepted) {
+            QCOMPARE(outcome.value->size(), records);
+        } else {
+            QVERIFY(outcome.errorAs<AppError>());
+        }
+        // The two rows differ only on page 101: it is empty in one and holds the record too many
+        // in the other.
+        QCOMPARE(count(backend.lines(), playsLine), 101);
+    }
+
+    void playRepeatedAcrossPagesIsReadOnce()
+    {
+        Backend backend;
+        QVERIFY2(backend.start(), qPrintable(backend.standIn.errorString()));
+        const auto page = [](const QJsonArray &programs) {
+            return StandInBackend::replyFault(QStringLiteral("GET"), QStringLiteral("/plays/programs"),
+                                              QJsonObject{{QStringLiteral("programs"), programs}}, 1);
+        };
+        // Page one: p0..p99; page two: p99 again and p100, which is new and so keeps the page valid.
+        QVERIFY(backend.standIn.setFaults({page(plays(100)), page(plays(2, 99))}));
+        // Read directly, because load() sorts by title and would hide the order of reading.
+        const auto outcome = AsyncTest::settle(Catalog::fetchAllPlays(backend.client(), stack), 60000);
+        QVERIFY(outcome.finished && !outcome.failed());
+        QStringList ids;
+        for (const JSONValue &play : *outcome.value)
+            ids.append(member(play, QStringLiteral("id")));
+        QStringList expected;
+        for (int i = 0; i <= 100; ++i)
+            expected.append(QStringLiteral("p%1").arg(i));
+        QCOMPARE(ids, expected);
     }
 
     void recordRepeatedAcrossPagesIsListedOnce()
